The tests of the calendar helpers leave several limits unchecked. No latitude of exactly 0 or 90 degrees is decoded, and no month 0 is tried. No date check covers both ends of all twelve months, and no polygon has a notch. A wrong comparison there would pass unnoticed.

Please extend the tests to cover the first and last day of each month, dates just past the limits, a whole year of hourly steps, the remaining corners of the square, a notched polygon in both vertex orders, and latitudes at and past their limits. The existing checks should stay.

The helpers tested here are mostly a handful of comparisons: a month against 12, a day against the length of its month, hour 24 against the next day, a latitude against 0 and 90. Mistakes in such code sit at the limit itself, where a `<` stands for a `<=`. A test that picks values well away from the limit cannot tell the two apart, so I want the cases to sit on the limits and just past them.

The latitude check shows this well. The existing expectation for W381 uses `95.000N`, five degrees beyond the largest valid value. If `dcdlat` wrongly refused 90 itself, or accepted everything up to 94, that expectation would still hold. The program declares W381 for a value outside 0 to 90, so both 0 and 90 are valid and should give no message.

The new latitude test therefore decodes 0 and 90 with each hemisphere letter. Before every call I set `XLAT` to -1 and `TSIGN` to 0, which no case expects. Otherwise `    0.000N` could pass simply because `XLAT` already held zero, and 90 S could pass on the value left by 90 N. For `   90.000S` the test demands 90 and -1, and after the four calls the message file must still be empty.

After that come three texts that must be refused or questioned. `   90.001N` is one thousandth of a degree over, `  -12.000N` lies below zero, and `   4x.500N` has a hemisphere letter but no readable number. The expected codes are W381, W381 and W382. I do not assert what `XLAT` holds after these calls, because the declared behaviour of the unreadable case does not state it.

For these messages I compare only type and code. The existing helper in the fixture returns the module and the padded detail as well, and the present expectations already pin that layout for W381 and W382. Repeating the padding for each new input would tie limit tests to the formatting of the detail, which is a separate matter. A small companion helper, `codes`, built on the same `message_records`, gives the shorter form and leaves `msgs` as it is.

For the day of the year I prefer a loop over the months to a longer list of dates. The test keeps a running count of the days before the month and checks day 1 and the last day of each month against it. In 2015, April must run from 91 to 120, since 31 + 28 + 31 is 90. In 2016 the same month must run from 92 to 121. A wrong entry in a table of month offsets then shows up at the month it belongs to, and the failure text names year and month.

I write the month lengths out in the test instead of taking them from the program's own calendar tables. Had the test borrowed those, an error in them would appear on both sides of the comparison and cancel out. Twelve literal numbers are a small price for an independent expectation, and the leap day is added only for February 2016. The loop also ends by requiring no messages and a clear `RUNERR`, because every date in it is valid.

On the rejecting side, the present lines try month 13 and compare the messages, but they do not look at `RUNERR` after that call. The flag matters because the program promises that a bad month or day sets it. It also stays set once raised, so checking it at the end of a sequence of bad dates would prove only that one of them raised it. The new loop clears it before each call and checks it straight after.

The dates in that loop are month 0, 32 January, 30 February of a leap year and 32 December. With 2015, month 0 and day 1, the present lines have no expectation at all. The new lines expect day number 0, `RUNERR` true and one more E203. The leap year is chosen for 30 February because 29 is valid there, so the date is exactly one day past the limit. The list of codes at the end starts with the three messages already recorded and adds four E203, so a missing or doubled message also fails.

For `hour_after` the present check runs through a table of dates and their successors. A table only covers the steps somebody thought of, so I add a walk that starts at 1 January, hour 1, and applies the function until the year is over. It takes 24 times 365 steps in 2019, which is 8760, and 8784 in 2020. The final date must be hour 1 of 1 January of the next year, which also verifies the year digits.

During the walk `julian` numbers each date that `hour_after` produces, and the number must be `n / 24 + 1`. That makes the two functions check each other: a skipped or repeated day changes the number at once. For example, step 1416 in 2019 (59 days of 24 hours) must be 2019030101 with day number 60, while in 2020 the same step is 2020022901, also day 60. I use `ASSERT_EQ` inside the loop, since one wrong step would otherwise produce thousands of follow-on failures.

In the polygon test the square has only its corner (0, 0) among the cases. A corner is where two sides meet, and which of the two is seen first depends on its place in the vertex list, so one corner does not speak for the others. The cases (10, 0), (10, 10) and (0, 10) complete the set, each with the result 0.

A square is also convex, which means that a test of the bounding box alone would classify its points correctly. The notched polygon removes that shortcut. Its points (5, 5) and (8, 8) lie within the bounding box but in the notch and must give -1, while (2, 8) and (8, 2) lie in the two arms and must give 1. The inward corner (4, 4) and the two sides of the notch must give 0. I run every point against the vertices in both orders, because whether a point lies inside does not depend on the direction in which the sides are listed. I leave out points that line up with the extension of a side, since they belong to a question about the crossing rule itself.

These additions only state what the helpers are declared to do, so I expect them to pass with the program as it stands, though that still has to be confirmed by running the suite. No existing expectation is weakened, and the square keeps all the points it has. Should one of the new checks fail, the value in its failure text identifies the limit concerned, which is the practical gain over the present cases.

@@ -29,6 +29,14 @@
             out.push_back(m.type + m.code + "|" + m.module + "|" + m.detail);
         return out;
     }
+
+    // Each message as its type and code alone.
+    V codes()
+    {
+        V out;
+        for (const plumex_test::Message& m : message_records()) out.push_back(m.type + m.code);
+        return out;
+    }
 };
 
 TEST_F(CalendarTest, JulianTable)
@@ -45,6 +53,25 @@
         int j = -1;
         plumex::julian(*s, c.y, c.m, c.d, j);
         EXPECT_EQ(j, c.jday) << c.y << "-" << c.m << "-" << c.d;
+    }
+    EXPECT_EQ(messages(), V{});
+    EXPECT_FALSE(s->msg.RUNERR);
+}
+
+TEST_F(CalendarTest, JulianFirstAndLastDayOfEachMonth)
+{
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const int y : {2015, 2016}) {
+        int before = 0;  // days of the year before month m
+        for (int m = 1; m <= 12; ++m) {
+            const int days = lengths[m - 1] + (y == 2016 && m == 2 ? 1 : 0);
+            int first = -1, last = -1;
+            plumex::julian(*s, y, m, 1, first);
+            plumex::julian(*s, y, m, days, last);
+            EXPECT_EQ(first, before + 1) << y << "-" << m;
+            EXPECT_EQ(last, before + days) << y << "-" << m;
+            before += days;
+        }
     }
     EXPECT_EQ(messages(), V{});
     EXPECT_FALSE(s->msg.RUNERR);
@@ -63,6 +90,19 @@
     EXPECT_EQ(j, 0);
     EXPECT_EQ(msgs(), (V{"E370|JULIAN|    YR= 1900", "E203|JULIAN|DAY=31 MO= 4",
                          "E203|JULIAN|  MONTH = 13"}));
+    // Just past the limits. RUNERR stays set once raised, so it is cleared before each call.
+    struct Case {
+        int y, m, d;
+    };
+    for (const Case c : {Case{2015, 0, 1}, Case{2015, 1, 32}, Case{2016, 2, 30},
+                         Case{2015, 12, 32}}) {
+        j = -1;
+        s->msg.RUNERR = false;
+        plumex::julian(*s, c.y, c.m, c.d, j);
+        EXPECT_EQ(j, 0) << c.y << "-" << c.m << "-" << c.d;
+        EXPECT_TRUE(s->msg.RUNERR) << c.y << "-" << c.m << "-" << c.d;
+    }
+    EXPECT_EQ(codes(), (V{"E370", "E203", "E203", "E203", "E203", "E203", "E203"}));
 }
 
 TEST(HourAfter, DaysMonthsYearsAndLeapDays)
@@ -80,6 +120,26 @@
     for (const auto& c : cases) EXPECT_EQ(plumex::hour_after(c.date), c.next) << c.date;
 }
 
+TEST_F(CalendarTest, HourAfterStepsThroughAWholeYear)
+{
+    // julian numbers the days that hour_after walks through, 24 hours to each.
+    for (const int y : {2019, 2020}) {
+        const int days = y == 2020 ? 366 : 365;
+        long long date = y * 1000000LL + 10101;  // 1 January, hour 1
+        for (int n = 0; n < 24 * days; ++n) {
+            int j = -1;
+            plumex::julian(*s, y, static_cast<int>(date / 10000 % 100),
+                           static_cast<int>(date / 100 % 100), j);
+            // One wrong step would spoil all the later ones, so the test stops there.
+            ASSERT_EQ(j, n / 24 + 1) << date;
+            ASSERT_EQ(date % 100, n % 24 + 1) << date;
+            date = plumex::hour_after(date);
+        }
+        EXPECT_EQ(date, (y + 1) * 1000000LL + 10101);
+    }
+    EXPECT_EQ(messages(), V{});
+}
+
 TEST(Pnpoly, SquareInsideOutsideAndBoundary)
 {
     // The polygon is not closed by repeating its first vertex; the point (0, 5) lies on the
@@ -93,7 +153,8 @@
     };
     for (const Case c : {Case{5, 5, 1}, Case{15, 5, -1}, Case{10, 5, 0}, Case{0, 0, 0},
                          Case{5, 10, 0}, Case{0, 5, 0}, Case{5, 0, 0}, Case{-1, 5, -1},
-                         Case{5, 11, -1}, Case{5, -1, -1}, Case{0.001, 9.999, 1}}) {
+                         Case{5, 11, -1}, Case{5, -1, -1}, Case{0.001, 9.999, 1},
+                         Case{10, 0, 0}, Case{10, 10, 0}, Case{0, 10, 0}}) {
         int r = 99;
         plumex::pnpoly(c.x, c.y, xv, yv, 4, r);
         EXPECT_EQ(r, c.inout) << c.x << "," << c.y;
@@ -110,6 +171,26 @@
     }
 }
 
+TEST(Pnpoly, NotchedPolygonInBothVertexOrders)
+{
+    // A square of side 10 without its part beyond x = 4 and y = 4: (5, 5) and (8, 8) are in the
+    // notch, outside although within the bounding box.
+    const std::vector<double> xv{0, 10, 10, 4, 4, 0}, yv{0, 0, 4, 4, 10, 10};
+    const std::vector<double> xr(xv.rbegin(), xv.rend()), yr(yv.rbegin(), yv.rend());
+    struct Case {
+        double x, y;
+        int inout;
+    };
+    for (const Case c : {Case{2, 8, 1}, Case{8, 2, 1}, Case{5, 5, -1}, Case{8, 8, -1},
+                         Case{4, 4, 0}, Case{4, 7, 0}, Case{7, 4, 0}}) {
+        int r = 99, reversed = 99;
+        plumex::pnpoly(c.x, c.y, xv.data(), yv.data(), 6, r);
+        plumex::pnpoly(c.x, c.y, xr.data(), yr.data(), 6, reversed);
+        EXPECT_EQ(r, c.inout) << c.x << "," << c.y;
+        EXPECT_EQ(reversed, c.inout) << c.x << "," << c.y;
+    }
+}
+
 TEST_F(CalendarTest, Dcdlat)
 {
     s->met.ALAT = "   38.500N";
@@ -130,6 +211,31 @@
     plumex::dcdlat(*s);
     EXPECT_DOUBLE_EQ(s->met.XLAT, 95.0);  // unchanged without a hemisphere letter
     EXPECT_EQ(msgs(), (V{"W381|DCDLAT|     95.000N", "W382|DCDLAT|      12.000"}));
+}
+
+TEST_F(CalendarTest, DcdlatLimits)
+{
+    struct Case {
+        const char* alat;
+        double xlat, tsign;
+    };
+    for (const Case c : {Case{"    0.000N", 0.0, 1.0}, Case{"    0.000S", 0.0, -1.0},
+                         Case{"   90.000N", 90.0, 1.0}, Case{"   90.000S", 90.0, -1.0}}) {
+        // No case expects these values, so a call that leaves them fails.
+        s->met.XLAT = -1.0;
+        s->met.TSIGN = 0.0;
+        s->met.ALAT = c.alat;
+        plumex::dcdlat(*s);
+        EXPECT_DOUBLE_EQ(s->met.XLAT, c.xlat) << c.alat;
+        EXPECT_DOUBLE_EQ(s->met.TSIGN, c.tsign) << c.alat;
+    }
+    EXPECT_EQ(messages(), V{});
+    // Just above 90, below 0, and a hemisphere letter after an unreadable number.
+    for (const char* alat : {"   90.001N", "  -12.000N", "   4x.500N"}) {
+        s->met.ALAT = alat;
+        plumex::dcdlat(*s);
+    }
+    EXPECT_EQ(codes(), (V{"W381", "W381", "W382"}));
 }
 
 TEST(MessageTable, CodesAndTheSystemErrorText)
